The drawing tests look at single pixels, so a wrong picture can pass: a stray pixel next to a frame, a fill one column too wide, hatched rows bunched together, or an inversion that changes the wrong colours. Outlined and filled ovals and round rectangles have no pixel checks for position, and nothing shows that a clip area really limits what is drawn. Make the frame, fill, hatch, inversion, greying and scrolling checks catch such errors. Also cover those shapes, XOR drawing of the other outlines, and clipping to and around a rectangle. Keep what is verified today.

The frame check draws the rectangle 10, 10, 14, 14 and then reads six points. Those points are well chosen, because they include the far corner at 14 and the white neighbours at 15. Six points are still a small sample of the area around the frame. A stray pixel at 12, 9 or a gap in the left side at 10, 12 leaves all six values as expected, so the test passes on a wrong picture.

The fill check has a gap that its own comment admits. The rectangle is 30, 30, 34, 34, the red check is at 33, 33 and the white check is at 35, 33. Column 34 is skipped, although the comment says that the fill ends at 33 because there is no outline to cover 34. If the fill became one column wider, so that 34, 33 turned red, every present check would still hold.

The other samples have the same weakness. The hatch loop counts red rows among 32 and expects 4, but four adjacent rows would give the same count. The inversion test only asks that the pixels differ from the earlier ones, so a partial flip satisfies it. The greying test reads one point beyond each edge, and the scroll test reads only the centre of the moved dot.

I want the comparison to cover a small neighbourhood and still be easy to read. The fixture gets a Picture function that turns a block of pixels into text, with '#' for red, '.' for white and '?' for any other colour. The expected value then sits in the test as a drawing of the shape. Since the result is one string with a newline after each row, a failed comparison also shows which row is wrong.

The alternative that the fixture already suggests is Pixels, which returns a vector of colours from 0, 0. It suits before-and-after comparisons, but an expected vector would have to be computed by a loop that repeats the rule under test. A failure would also print colour numbers without their positions. I keep Pixels for the XOR and inversion comparisons and use Picture where the exact shape is known.

For the frame, Picture(9, 9, 7, 7) covers columns and rows 9 to 15. Row 10 must read ".#####." and row 12 must read ".#...#.". The stray pixel at 12, 9 now makes the first row "...#..." instead of seven dots, so the test fails. All six points read today lie inside this block, so their checks are kept in a stronger form.

For the fill, the block from 29, 29 has the same size, and row 33 must read ".####..". A fill that reaches column 34 would give ".#####." and fail, where today it passes. I then draw the frame of the same rectangle over the fill and expect a solid five by five block. This pins the reason for the shorter fill: the outline supplies column 34 and row 34, and the two parts meet without a gap.

Ovals and round rectangles are awkward to draw by hand as text, and their exact curve is a choice of the platform. What the drawing layer promises is that rectangles include their right column and bottom row. I therefore measure the smallest rectangle around the changed pixels with a second helper, Bounds, and compare it with the rectangle that was passed in. The rectangle kShape is 21 by 15 pixels, so an oval has a middle row and a middle column with which to touch the sides.

The filled shapes need a slightly different expectation. A fill without a pen is one pixel smaller on the right and bottom, as the rectangle case shows, and the other two shapes probably behave alike. I only require that the left and top edges are at 10, that the fill does not pass the right and bottom edges, and that the centre is red. That catches a fill that leaks out of its outline without fixing the far edge of a curve.

XOR drawing has to cancel for outlines other than lines and rectangles too, because anything dragged on the screen depends on it. The new case goes through oval, round rectangle, arc, polygon and polyline over a red block on white. Each stroke must first change the 64 by 64 pixels and then restore them. Checking after every shape matters, since one comparison at the end could not say which shape failed.

Clipping needs care with the order of steps. Reading a pixel through a DC that still has a clip area may be refused outside that area, so the tests restore the clip with QELSetClipArea before they call Picture. With the clip 10, 10, 13, 12 and a large fill, columns 10 to 13 and rows 10 to 12 must be red and their neighbours white. A second fill after the restore shows that the limit is really gone. The excluding case cuts a two by two hole out of a block, which also tests both inclusive edges of the hole.

The remaining samples can be sharpened where they stand. In the hatch loop, each row from 8 on must equal the row eight above it, and a row that is not red must be white. In the inversion test, the point 42, 42 lies only in the box and must go from white to black. The point 7, 15 lies on the red block inside the oval alone and must become RGB(0, 255, 255), and 25, 22 lies in both shapes and must be white again.

For greying, the area around the changed pixels must start at column 9 and end at column 19 and row 20. I only ask that it does not start above row 10, because the pattern of the grey brush decides which pixels of the first row are lit. For scrolling, the source dot covers 10 to 12 both ways, so a move by 20 and 5 puts it at columns 30 to 32 and rows 15 to 17. The block I compare starts at 28, 13 and stays clear of the strip that the scroll uncovers, whose pixels are undefined until the next paint.

These expectations rest on the inclusive rectangle rule and on the platform drawing without antialiasing, so a pixel is either the drawn colour or the background. Two points are inferred rather than certain: that an oval's outline reaches all four sides, and that an excluded rectangle is inclusive like every other. Both follow from the stated rule for program rectangles, so a failure there would point to a real difference in the drawing layer.

@@ -15,6 +15,10 @@
 // nothing.
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
+// The rectangle that the shape tests draw in. It is 21 by 15 pixels: with odd sides an oval has a
+// middle row and a middle column in which it touches the edges.
+const RECT kShape{10, 10, 30, 24};
+const POINT kTriangle[] = {{12, 40}, {40, 12}, {50, 50}};
 
 class DrawingTest : public FrameworkTest {
  protected:
@@ -46,6 +50,35 @@
   // Coordinates go through the target DC's mapping, so they are logical units and equal pixels
   // only while virtual coordinates are off.
   COLORREF Pixel(int x, int y) { return GetPixel(QELGetTargetDC(), x, y); }
+  // The pixels from left, top on as text, one line for each row: '#' is red, '.' is white and '?'
+  // is any other colour. Stray and missing pixels both show up in it. It reads through the target
+  // DC like Pixel, so a clip area must be lifted before the call.
+  std::string Picture(int left, int top, int width, int height) {
+    std::string out;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        COLORREF colour = Pixel(x, y);
+        out += colour == kRed ? '#' : colour == kWhite ? '.' : '?';
+      }
+      out += '\n';
+    }
+    return out;
+  }
+  // The smallest inclusive rectangle around the pixels that differ from the background, among
+  // columns and rows 0 to size - 1. Right and bottom are -1 when there are none.
+  RECT Bounds(int size, COLORREF background) {
+    RECT box{size, size, -1, -1};
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        if (Pixel(x, y) == background) continue;
+        if (x < box.left) box.left = x;
+        if (y < box.top) box.top = y;
+        if (x > box.right) box.right = x;
+        if (y > box.bottom) box.bottom = y;
+      }
+    }
+    return box;
+  }
   // Reads from a DC fetched for the purpose, so it also works after the target is popped. Values
   // are stored row by row: pixel x, y is at y * size + x.
   std::vector<COLORREF> Pixels(int size) {
@@ -67,24 +100,95 @@
   QELSetPenColor(&red);
   RECT r{10, 10, 14, 14};
   QELFrameRect(&r);
-  EXPECT_EQ(Pixel(10, 10), kRed);
-  // The far corner at 14 must be drawn and 15 must stay white, which checks the one-pixel widening
-  // from both sides.
-  EXPECT_EQ(Pixel(14, 14), kRed);
-  EXPECT_EQ(Pixel(14, 12), kRed);
-  EXPECT_EQ(Pixel(12, 12), kWhite);  // hollow inside
-  EXPECT_EQ(Pixel(15, 14), kWhite);
-  EXPECT_EQ(Pixel(14, 15), kWhite);
+  // Columns and rows 9 to 15. The far corner at 14 must be drawn and 15 must stay white, which
+  // checks the one-pixel widening from both sides. The inside is hollow.
+  EXPECT_EQ(Picture(9, 9, 7, 7),
+            ".......\n"
+            ".#####.\n"
+            ".#...#.\n"
+            ".#...#.\n"
+            ".#...#.\n"
+            ".#####.\n"
+            ".......\n");
   // Without a pen the fill stops where the frame's inside ends.
   QELFillAttribute(1, &red);
   RECT f{30, 30, 34, 34};
   QELFillRect(&f);
-  EXPECT_EQ(Pixel(30, 30), kRed);
-  // The filled area ends at 33, as there is no outline to cover 34. The white check starts at 35,
-  // so column 34 itself isn't tested.
-  EXPECT_EQ(Pixel(33, 33), kRed);
-  EXPECT_EQ(Pixel(35, 33), kWhite);
-  EXPECT_EQ(Pixel(29, 30), kWhite);
+  // Columns and rows 29 to 35. The filled area ends at 33, as there is no outline to cover 34.
+  EXPECT_EQ(Picture(29, 29, 7, 7),
+            ".......\n"
+            ".####..\n"
+            ".####..\n"
+            ".####..\n"
+            ".####..\n"
+            ".......\n"
+            ".......\n");
+  // The frame of the same rectangle supplies column and row 34, and no gap is left between them.
+  QELFrameRect(&f);
+  EXPECT_EQ(Picture(29, 29, 7, 7),
+            ".......\n"
+            ".#####.\n"
+            ".#####.\n"
+            ".#####.\n"
+            ".#####.\n"
+            ".#####.\n"
+            ".......\n");
+  QELPopWindow();
+}
+
+TEST_F(DrawingTest, OutlinesTouchAllFourSidesOfTheirRectangle) {
+  ASSERT_EQ(QELPushWindow(window_), 1);
+  COLORREF red = kRed;
+  const struct {
+    const char* name;
+    void (*draw)(const RECT* rect);
+    COLORREF corner;  // the rounded shapes leave the corner pixel white
+  } outlines[] = {
+      {"rectangle", QELFrameRect, kRed},
+      {"oval", QELFrameOval, kWhite},
+      {"round rectangle", [](const RECT* rect) { QELFrameRoundRect(rect, 12, 12); }, kWhite},
+  };
+  for (const auto& outline : outlines) {
+    SCOPED_TRACE(outline.name);
+    Clear();
+    QELSetPenColor(&red);
+    outline.draw(&kShape);
+    RECT seen = Bounds(48, kWhite);
+    EXPECT_EQ(seen.left, kShape.left);
+    EXPECT_EQ(seen.top, kShape.top);
+    EXPECT_EQ(seen.right, kShape.right);
+    EXPECT_EQ(seen.bottom, kShape.bottom);
+    EXPECT_EQ(Pixel(10, 10), outline.corner);
+    EXPECT_EQ(Pixel(20, 17), kWhite);  // hollow inside
+  }
+  QELPopWindow();
+}
+
+TEST_F(DrawingTest, FillsStayInsideTheirRectangle) {
+  ASSERT_EQ(QELPushWindow(window_), 1);
+  COLORREF red = kRed;
+  const struct {
+    const char* name;
+    void (*draw)(const RECT* rect);
+  } fills[] = {
+      {"rectangle", QELFillRect},
+      {"oval", QELFillOval},
+      {"round rectangle", [](const RECT* rect) { QELFillRoundRect(rect, 12, 12); }},
+  };
+  for (const auto& fill : fills) {
+    SCOPED_TRACE(fill.name);
+    Clear();
+    QELFillAttribute(1, &red);
+    fill.draw(&kShape);
+    // The last column and row belong to the outline, so a fill may stop short of them but must
+    // not go beyond.
+    RECT seen = Bounds(48, kWhite);
+    EXPECT_EQ(seen.left, kShape.left);
+    EXPECT_EQ(seen.top, kShape.top);
+    EXPECT_LE(seen.right, kShape.right);
+    EXPECT_LE(seen.bottom, kShape.bottom);
+    EXPECT_EQ(Pixel(20, 17), kRed);
+  }
   QELPopWindow();
 }
 
@@ -114,6 +218,37 @@
   QELPopWindow();
 }
 
+TEST_F(DrawingTest, XorCancelsTheOtherOutlinesToo) {
+  ASSERT_EQ(QELPushWindow(window_), 1);
+  Clear();
+  COLORREF red = kRed;
+  QELFillAttribute(1, &red);
+  // The block lies partly under the strokes, so they cross both red and white.
+  RECT block{20, 20, 40, 40};
+  QELFillRect(&block);
+  std::vector<COLORREF> before = Pixels(64);
+  const struct {
+    const char* name;
+    void (*draw)();
+  } strokes[] = {
+      {"oval", [] { QELFrameOval(&kShape); }},
+      {"round rectangle", [] { QELFrameRoundRect(&kShape, 12, 12); }},
+      {"arc", [] { QELFrameArc(&kShape, 30, 17, 10, 17); }},
+      {"polygon", [] { QELFramePolygon(kTriangle, 3); }},
+      {"polyline", [] { QELPolyline(kTriangle, 3); }},
+  };
+  EXPECT_EQ(QELXOR(1), 0);
+  for (const auto& stroke : strokes) {
+    SCOPED_TRACE(stroke.name);
+    stroke.draw();
+    EXPECT_NE(Pixels(64), before);
+    stroke.draw();
+    EXPECT_EQ(Pixels(64), before);
+  }
+  EXPECT_EQ(QELXOR(0), 1);
+  QELPopWindow();
+}
+
 TEST_F(DrawingTest, HorizontalHatchFillsWholeRowsOnly) {
   ASSERT_EQ(QELPushWindow(window_), 1);
   Clear();
@@ -127,7 +262,15 @@
     // Each pixel must match the first of its row, so a slanted or vertical hatch would fail here
     // before any rows are counted.
     for (int x = 1; x < 32; ++x) ASSERT_EQ(Pixel(x, y), first) << x << "," << y;
-    if (first == kRed) ++hatched_rows;
+    // The pattern repeats every eight rows, so hatched rows that lie together fail here.
+    if (y >= 8) {
+      EXPECT_EQ(Pixel(0, y - 8), first) << y;
+    }
+    if (first == kRed) {
+      ++hatched_rows;
+    } else {
+      EXPECT_EQ(first, kWhite) << y;
+    }
   }
   // Rows 0 to 31 hold four full periods of eight, so the count is 4 wherever the pattern starts.
   EXPECT_EQ(hatched_rows, 4);  // one row in eight
@@ -353,6 +496,52 @@
   EXPECT_EQ(QELSetClipArea(nullptr), 0);
 }
 
+TEST_F(DrawingTest, ClippingLimitsFillsToTheInclusiveRectangle) {
+  ASSERT_EQ(QELPushWindow(window_), 1);
+  Clear();
+  COLORREF red = kRed;
+  QELFillAttribute(1, &red);
+  QELGetClipArea(nullptr);
+  RECT clip{10, 10, 13, 12};
+  QELIntersectClipRect(&clip);
+  RECT large{0, 0, 40, 40};
+  QELFillRect(&large);
+  // The clip is lifted before reading, since pixels outside it may not be readable.
+  EXPECT_EQ(QELSetClipArea(nullptr), 1);
+  EXPECT_EQ(Picture(9, 9, 6, 5),
+            "......\n"
+            ".####.\n"
+            ".####.\n"
+            ".####.\n"
+            "......\n");
+  // The same place stays white under the clip and takes the fill once the clip is gone.
+  EXPECT_EQ(Pixel(22, 22), kWhite);
+  QELFillRect(&large);
+  EXPECT_EQ(Pixel(22, 22), kRed);
+  QELPopWindow();
+}
+
+TEST_F(DrawingTest, ExcludingARectangleLeavesAHole) {
+  ASSERT_EQ(QELPushWindow(window_), 1);
+  Clear();
+  COLORREF red = kRed;
+  QELFillAttribute(1, &red);
+  QELGetClipArea(nullptr);
+  RECT hole{12, 11, 13, 12};
+  QELExcludeClipRect(&hole);
+  RECT block{10, 10, 15, 14};
+  QELFillRect(&block);
+  EXPECT_EQ(QELSetClipArea(nullptr), 1);
+  EXPECT_EQ(Picture(9, 9, 7, 6),
+            ".......\n"
+            ".#####.\n"
+            ".##..#.\n"
+            ".##..#.\n"
+            ".#####.\n"
+            ".......\n");
+  QELPopWindow();
+}
+
 TEST_F(DrawingTest, InvertingTwiceRestoresTheImage) {
   ASSERT_EQ(QELPushWindow(window_), 1);
   Clear();
@@ -368,6 +557,10 @@
   QELInvertOval(&oval);
   QELInvertRect(&box);
   EXPECT_NE(Pixels(48), before);
+  EXPECT_EQ(Pixel(42, 42), RGB(0, 0, 0));      // white, in the box only
+  EXPECT_EQ(Pixel(7, 15), RGB(0, 255, 255));   // red, in the oval only
+  EXPECT_EQ(Pixel(25, 22), kWhite);            // white, in both
+  EXPECT_EQ(Pixel(46, 46), kWhite);            // outside both
   // QELInvertOval changes the raster operation while it draws, and this shows that it was put
   // back.
   EXPECT_EQ(GetROP2(QELGetTargetDC()), R2_COPYPEN);
@@ -417,6 +610,13 @@
   EXPECT_EQ(Pixel(20, 15), black);
   EXPECT_EQ(Pixel(15, 9), black);
   EXPECT_EQ(Pixel(15, 21), black);
+  // The rest of the erased area must be untouched as well. Which pixels of row 10 are lit is left
+  // to the grey pattern, so the top is only checked against going higher.
+  RECT touched = Bounds(60, black);
+  EXPECT_EQ(touched.left, 9);
+  EXPECT_GE(touched.top, 10);
+  EXPECT_EQ(touched.right, 19);
+  EXPECT_EQ(touched.bottom, 20);
   QELPopWindow();
 }
 
@@ -432,6 +632,16 @@
   // The fill covers 10 to 12 in both directions. Moved by 20 and 5 it covers 30 to 32 and 15 to
   // 17, so 31, 16 is its centre.
   EXPECT_EQ(Pixel(31, 16), kRed);
+  // The whole dot arrives with its white surroundings. The block starts at 28, 13, clear of the
+  // uncovered strip, whose pixels are undefined until the next paint.
+  EXPECT_EQ(Picture(28, 13, 7, 7),
+            ".......\n"
+            ".......\n"
+            "..###..\n"
+            "..###..\n"
+            "..###..\n"
+            ".......\n"
+            ".......\n");
   // What was uncovered waits for the window's next paint.
   RECT update{};
   EXPECT_TRUE(GetUpdateRect(window_->window, &update, FALSE));
